The CSV line and shared-string workbook benchmarks swallow every `EKavGridError`, so a load that ends the wrong way still yields a timing. A one-line CSV that loads, a workbook within the sheet's text limit that is refused, or one past that limit that loads should end that benchmark run with an error saying what happened. Otherwise the figures compared with the floor can measure something else entirely.

Both reader loops call the loader inside a `try` whose `catch (const EKavGridError&)` has an empty body, and then pass a column or row count to `benchmark::DoNotOptimize`. Whether the load completed or was refused leaves no trace, so the benchmark reports a time in either case. For the CSV line, the refusal is the very work being measured. For the workbook, the expected outcome depends on how many cells name the string, and the present loop cannot tell an early refusal from a full load.

The workbook's expected outcome can be computed. `XlsxWorkbook` counts a shared string at each of its uses, adds `kCellCost` bytes for every cell, and raises an error when the total passes `kMaxSheetText`. I therefore compare `usos * (kLargoCompartida + XlsxWorkbook::kCellCost)` with that limit once, before the timed loop. Writing down by hand which arguments should be refused would be shorter, but that list would go stale as soon as the sizes or the limit changed. The CSV loop needs no such calculation, because every size given to it is meant to be refused.

Take a string of 300000 characters, which is probably the value of `kLargoCompartida`. With 250 uses the total is 75012000 bytes, below the limit of 268435456, so `excede` is false. If the loader refuses that workbook, the present lines swallow the exception and report a short time, whereas the new ones stop with "a workbook within the text limit was refused". With 2000 uses the total is 600096000 bytes, so a refusal is correct and the timing stands. If that workbook loads instead, the run ends with "a workbook past the text limit was loaded". For the CSV, a range of 1 that loads without an exception gives a normal timing today, and will give "the line without a break was loaded, not refused".

I report the mismatch through `state.SkipWithError` rather than by throwing, because an escaping exception would skip the `std::filesystem::remove(ruta)` at the end of the function and would probably stop the remaining benchmarks too. The range-based loop has to be left with `break` after that call, and control then reaches the removal as usual. The flag and the comparison cost next to nothing beside a load of this size, so the timings stay comparable. `EKavGridError` remains the only type caught, so any other exception still escapes as it does now.

One limit remains: the CSV loop takes any `EKavGridError` as the refusal, so it cannot distinguish the column refusal from another failure of the same type. Matching the message text would tie the benchmark to its wording, which I prefer to avoid. A check of this change should cover a workbook on each side of the text limit and the one-line CSV, and confirm that all three still give timings. Temporarily inverting each comparison should then produce the matching error and still leave no temporary file behind.

@@ -63,11 +63,18 @@
         for (auto _ : state) {
             TKavStringGrid g(nullptr);
             g.SetFieldDelimiter('\0');
+            // The refusal is what is measured: a load that goes through ends the run.
+            bool rechazada = false;
             try {
                 g.LoadFromCSV(ruta.c_str());
             } catch (const EKavGridError&) {
+                rechazada = true;
             }
             benchmark::DoNotOptimize(g.GetColCount());
+            if (!rechazada) {
+                state.SkipWithError("the line without a break was loaded, not refused");
+                break;
+            }
         }
     }
     std::filesystem::remove(ruta);
@@ -140,13 +147,26 @@
             benchmark::DoNotOptimize(celdas.data());
         }
     } else {
+        // The reader counts the string at each use and a cost for each cell: past the sheet's
+        // text limit the workbook must be refused, and up to it loaded. Any other outcome is
+        // not the work this measures, and ends the run.
+        const size_t usos = static_cast<size_t>(state.range(0));
+        const bool excede =
+            usos * (kLargoCompartida + XlsxWorkbook::kCellCost) > XlsxWorkbook::kMaxSheetText;
         for (auto _ : state) {
             TKavStringGrid g(nullptr);
+            bool rechazado = false;
             try {
                 g.LoadFromXLS(ruta.c_str());
             } catch (const EKavGridError&) {
+                rechazado = true;
             }
             benchmark::DoNotOptimize(g.GetRowCount());
+            if (rechazado != excede) {
+                state.SkipWithError(rechazado ? "a workbook within the text limit was refused"
+                                              : "a workbook past the text limit was loaded");
+                break;
+            }
         }
     }
     std::filesystem::remove(ruta);
